The pipe parts-data tests check what a record gets when the catalogue supplies a value, but hardly what happens when it supplies none. No case here covers a socket table without a row for the requested DN, a raw-data bend dictionary made up only of variable bends, or a tee catalogue that leaves out `ANGLE_T`. A regression in one of these defaults could give parts wrong sockets, an extra selection level or a wrong branch angle unnoticed. Please add cases for these three situations, and also pin that a socket table matches the DN exactly and that its first matching row wins.

The present cases mostly follow the path where the catalogue has an answer. The table T case holds rows for DN 100 and DN 50 and expects depth 25 and socket diameter 66 at the branch. The bend level case is about a dictionary whose first record is fixed and therefore has two levels. The tee angle case expects `kPi / 2.0`. None of these shows what the dictionaries do when the row, the fixed angle or the key is absent, and ordinary catalogues can leave out any of them.

The expected values come from the documented contracts of the classes. `qenSocketTable::lookup` takes the first row whose DN equals the requested one exactly, writes both outputs, and leaves them alone when it answers false. "Boegen rawData" builds one level and takes two only when its first record has a fixed angle. The tee's branch angle is π/2 by default as well as for a catalogue angle of 0. I therefore expect the program to pass the new cases as it stands, and they need no change outside the tests.

For the socket table I want one direct test on `qenSocketTable` besides a catalogue case. Through a catalogue, a missing row shows up only as a zero depth, and that looks the same whether `lookup` leaves its outputs alone or overwrites them with zero. Called directly, it can be given outputs of -1 and -2, which no row contains, so any write on a miss becomes visible. The type is exported and its row vectors are public, so the test can fill them without building a tree.

The direct table has DN 50 twice, with depths 25 and 40, and DN 80 once. A lookup of 65 has to answer false and keep -1 and -2. A lookup of 50.0005 has to do the same, which matters because level values in `qenPartsDataDict` match within 0.001, and someone could easily carry that tolerance over to the socket rows. A lookup of 50 then has to give 25 and 66, the first of the two rows, and not 40 and 70. The misses run before the hit so that the starting values are still in place when they are checked.

The catalogue counterpart uses the same kind of tee, with a run of DN 100 and a branch of DN 50, but its table T has only the row `S=100:60:130`. With the DN 50 row present, as in the existing case, the branch gets depth 25. Without it, the branch has to stay at depth 0. If the table were keyed by the run's DN, or fell back to its first row, the depth would be 60 and the diameter 130. For the diameter I only require that it is not 130, because the mistake to catch is the run's socket ending up on the branch.

For the bends I use two leaves whose angle is 0, both variable, and expect a level count of 1. I leave out a catalogue that starts with a variable bend and has a fixed one after it. Records are sorted, and whether "first" means catalogue order or stored order in that mix still has to be checked, so an expectation there would rest on a guess. Two variable bends give the same answer under either reading.

The tee without `ANGLE_T` gets a case of its own next to the one with the key set to 0, because the two probably reach the right angle by different paths: one from the constructed default, the other from treating 0 as not given. Both expect `kPi / 2.0` within 1e-12. A failure then names the situation that broke, which a shared loop over both headers would make harder to read.

Each catalogue case enters its parts set under a fresh name, S8 to S10, because the cases of the table share one drawing and reusing a name could disturb an entry made earlier. The existing expectations stay as they are. The direct lookup test stands before the table as a separate test, since it needs no parts set and its failure should point at the table type itself.

@@ -21,6 +21,24 @@
 }
 
 }  // namespace
+
+// A socket table answers the first row of exactly the DN; without one the outputs stay.
+TEST_F(PelmorTest, ASocketTableWithoutARowOfTheDnLeavesTheOutputs)
+{
+    qenSocketTable table;
+    table.dn = {50.0, 50.0, 80.0};
+    table.insertionDepth = {25.0, 40.0, 30.0};
+    table.socketDiameter = {66.0, 70.0, 96.0};
+    double depth = -1.0, diameter = -2.0;
+    for (const double dn : {65.0, 50.0005}) {
+        EXPECT_FALSE(table.lookup(dn, depth, diameter)) << dn;
+        EXPECT_DOUBLE_EQ(depth, -1.0);
+        EXPECT_DOUBLE_EQ(diameter, -2.0);
+    }
+    EXPECT_TRUE(table.lookup(50.0, depth, diameter));
+    EXPECT_DOUBLE_EQ(depth, 25.0);
+    EXPECT_DOUBLE_EQ(diameter, 66.0);
+}
 
 TEST_F(PelmorTest, PipeDataCases)
 {
@@ -64,6 +82,15 @@
         EXPECT_NEAR(record->getMaxAngle(), kPi / 2.0, 1e-12);
         EXPECT_NE(record->isAngleVariable(), 0);
     }
+    // A raw-data bend dictionary of variable bends only has one level.
+    {
+        std::vector<AcDbObjectId> ids;
+        enterSet(db, L"S8", {{L"Boegen rawData", catalogue(L"", bendLeaf(L"R1", 0.0) + bendLeaf(L"R2", 0.0))}},
+                 &ids);
+        AcDbObjectPointer<qenPartsDataDict> dict(ids[0], AcDb::kForRead);
+        ASSERT_EQ(dict.openStatus(), Acad::eOk);
+        EXPECT_EQ(dict->getLeveldataCount(), 1);
+    }
     // A raw-data bend dictionary whose first record is fixed has two levels.
     {
         std::vector<AcDbObjectId> ids;
@@ -77,6 +104,14 @@
     {
         std::vector<AcDbObjectId> ids;
         enterSet(db, L"S5", {{L"TStueck rawData V1", catalogue(L" ANGLE_T=0\n", teeLeaf(L"R"))}}, &ids);
+        AcDbObjectPointer<qenDbTStueckDataDict> dict(ids[0], AcDb::kForRead);
+        ASSERT_EQ(dict.openStatus(), Acad::eOk);
+        EXPECT_NEAR(dict->angleT(), kPi / 2.0, 1e-12);
+    }
+    // Without "ANGLE_T" the branch is right-angled too.
+    {
+        std::vector<AcDbObjectId> ids;
+        enterSet(db, L"S9", {{L"TStueck rawData V1", catalogue(L"", teeLeaf(L"R"))}}, &ids);
         AcDbObjectPointer<qenDbTStueckDataDict> dict(ids[0], AcDb::kForRead);
         ASSERT_EQ(dict.openStatus(), Acad::eOk);
         EXPECT_NEAR(dict->angleT(), kPi / 2.0, 1e-12);
@@ -95,6 +130,21 @@
         EXPECT_DOUBLE_EQ(record->insertionDepthT, 25.0);
         EXPECT_DOUBLE_EQ(record->socketOuterDiameterT, 66.0);
         EXPECT_DOUBLE_EQ(record->insertionDepthA, 0.0);
+    }
+    // A table T with a row of the run's DN only gives the branch no socket.
+    {
+        std::unique_ptr<CNode> root = socketRoot({{L"SockT", L"      S=100:60:130\n"}});
+        ASSERT_TRUE(root);
+        std::vector<AcDbObjectId> ids;
+        enterSet(db, L"S10",
+                 {{L"TStueck rawData V1",
+                   catalogue(L" MuffenT=SockT\n",
+                             L"  R=T150::3:100:114.3:100:3.6:0:0:0:0:0:50:60.3:90:2.9:0:0:0:0:0:100:114.3:100:3.6:0:0:0:0:0:0:A:T:E\n")}},
+                 &ids, root.get());
+        AcDbObjectPointer<qenDbTStueckDataDictRecord> record(recordAt(ids[0], 0), AcDb::kForRead);
+        ASSERT_EQ(record.openStatus(), Acad::eOk);
+        EXPECT_DOUBLE_EQ(record->insertionDepthT, 0.0);
+        EXPECT_NE(record->socketOuterDiameterT, 130.0);
     }
 }
 
